The xbm decoder tests mostly compare a flat list of pixels, so a frame that comes back 2 x 5 instead of 5 x 2 with the same pixels in the same order still passes. Decoding with only the header requested, which the test helper already accepts, is not exercised in the tests of successful decodes and group frames. Please make the pixel tests also check frame size, pixel format, image size and frame count, with and without header-only decoding. Also cover the same pixels in several shapes, and groups whose members differ in size and colour form.

The tests of successful decodes share one pattern. They call Decode, assert that result is 1, and compare AllPixels(d) with a literal vector. AllPixels takes the width and height from the decoded header itself and appends the pixels row by row into one flat vector. The header therefore decides how the buffer is walked, but the tests never compare it with the size of the sprite that was written.

This matters because the rows of a 32-bit frame have no padding. If the width and height are swapped, the walk covers the same number of pixels in the same order. In RunCodedColoursAlternateTransparentAndColoured the sprite is 5 x 2 and the expected vector holds ten values. Suppose the decoder filled the buffer correctly but reported biWidth 2 and biHeight -5. AllPixels would then read indices 0 to 9 and return exactly the expected ten values, so the present check passes on a wrong frame.

Under the new check the same faulty result fails. The expected biWidth is 5 and the reported one is 2, and the expected biHeight is -2 while the reported one is -5. The expected biSizeImage is 5 x 2 x 4, which is 40. That number would be the same for the swapped shape, so the image size alone would not catch the fault and the two dimensions have to be compared separately.

The group test is a little stricter, because it compares frameCount and biHeight for each frame. It still says nothing about the width, although each member is 1 pixel wide. For frame 2 it expects a height of -3 and looks at the pixel in row 2. The new check expects a width of 1, a height of -3, an image size of 12 and a frame count of 4 in one go, so the two old comparisons are kept inside a broader one.

The second gap is header-only decoding. Decode takes a headerOnly argument, but these tests leave it at false. The decoder contract says that a header-only call returns 1 once the header is complete, and callers probably use it to learn the size of a picture before they load it. A header that differs between the two modes would be a real fault, and the pixel comparisons could never show it.

I put the expectations into two helpers. ExpectHeader compares the dimensions, 32 bits, BI_RGB, biSizeImage and frameCount of one result. ExpectFrame decodes a frame header-only and in full, applies ExpectHeader to both results, and compares the pixels of the full one. It takes the XbmSprite that was written, so the expected size comes from the same object the test built, and no test has to repeat two numbers that could drift apart.

The smaller alternative is to add a width and a height comparison to each test. That would repeat the same lines next to an already repeated decode and assert, and the header-only decode would need several more lines each time. Changing AllPixels so that it returns rows would also reveal the shape, but the other sprite codec tests can use that helper too, so I leave it alone.

The fatal assertion has to stay in front of AllPixels, because a failed decode leaves no buffer to read. Inside ExpectFrame the ASSERT_EQ on the full decode returns from the helper only, which is enough, since the pixel comparison comes after it. In the loop over flags and key colours, a failing combination no longer stops the remaining ones. The test still fails, and it reports more.

A failure inside a helper points at the helper's line, so the context must travel with it. ExpectFrame sets a SCOPED_TRACE with the frame number and the size. The test over colour forms keeps its form, key and run-coded text, now as a trace around the call. For the header-only result I also expect no pixel buffer. That follows from the contract that the decoder returns as soon as the header is complete, and I write it as a comparison with nullptr inside EXPECT_TRUE, so that googletest does not have to print an array unique_ptr.

A new test writes one list of six colours as 6 x 1, 3 x 2, 2 x 3 and 1 x 6. The flat pixel list is identical for all four, so the header and the places where rows end are what differs. The colours are run-coded, and each shape is written without an alpha plane, with a plain one and with a run-coded one. The two alpha planes set all six values, so they must give the same pixels.

The values can be worked out by hand. In 5-5-5, 0x7C00 becomes 0xFFFF0000, and with alpha 0x10 it becomes 0x10FF0000. The third pixel is transparent, so it is 0 without an alpha plane and 0x30000000 with one. This agrees with the present test of run-coded alpha, where a literal alpha of 0x40 on a transparent pixel gives 0x40000000.

The members of the existing group differ only in height and colour, and they all use the default form. A second group therefore holds a 3 x 1 plain 5-6-5 sprite, a 1 x 3 run-coded 5-5-5 sprite, and a 2 x 2 sprite with plain 5-5-5 colours and run-coded alpha. If a size, a colour form or a plane position carried over from one member to another, one of the three frames would come out wrong. In the last member, alpha 0x80 on 0x7C00 must give 0x80FF0000, while the pixels under skip runs keep alpha 255.

The failing group requests need the same treatment. Frame 4 of a group of four, frame -1, and frame 1 of a single sprite must fail header-only as well, because there is no header to return for them. For frame 4 the count of 4 must still be reported in both modes. I run these checks in a loop over the two values of headerOnly, and the present checks are its first pass.

The tests that patch run lengths by hand go through ExpectFrame with the patched bytes and the unpatched sprite. That is correct, because widening a coloured run to 8 bytes or storing an odd length of 3 does not touch the size in the header. The 2 x 2 and 3 x 1 sizes must survive those patches, and the expected pixels are the same values as before.

@@ -38,6 +38,35 @@
   s.height = height;
   s.colours = std::move(colours);
   return s;
+}
+
+// The header of a 32-bit top-down frame of width x height, in data that holds frameCount frames.
+void ExpectHeader(const DecodeResult& d, uint32_t width, uint32_t height, uint32_t frameCount) {
+  const BITMAPINFOHEADER& h = d.header.bmiHeader;
+  EXPECT_EQ(h.biWidth, static_cast<int32_t>(width));
+  EXPECT_EQ(h.biHeight, -static_cast<int32_t>(height));
+  EXPECT_EQ(h.biBitCount, 32);
+  EXPECT_EQ(h.biCompression, BI_RGB);
+  EXPECT_EQ(h.biSizeImage, width * height * 4);
+  EXPECT_EQ(d.frameCount, frameCount);
+}
+
+// Decodes one frame header-only and in full. Both must give a header of the size of s, and the full
+// decode must give these pixels, row by row. A flat pixel list alone cannot tell 5 x 2 from 2 x 5.
+void ExpectFrame(const Bytes& bytes, const XbmSprite& s, const std::vector<uint32_t>& pixels, int32_t frame = 0,
+                 uint32_t frameCount = 1) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << s.width << " x " << s.height);
+  {
+    SCOPED_TRACE("header only");
+    const DecodeResult d = Decode(bytes, frame, true);
+    EXPECT_EQ(d.result, 1) << d.failure.ToString();
+    EXPECT_TRUE(d.pixels == nullptr);
+    ExpectHeader(d, s.width, s.height, frameCount);
+  }
+  const DecodeResult d = Decode(bytes, frame);
+  ASSERT_EQ(d.result, 1) << d.failure.ToString();
+  ExpectHeader(d, s.width, s.height, frameCount);
+  EXPECT_EQ(AllPixels(d), pixels);
 }
 
 // 0x7C00 is pure red in 5-5-5 and a dark red with some green in 5-6-5.
@@ -57,11 +86,9 @@
       s.form = c.form;
       s.key = c.key;
       s.runColours = run;
-      const DecodeResult d = Decode(WriteXbm(s));
-      ASSERT_EQ(d.result, 1) << d.failure.ToString();
       const auto expand = c.is565 ? Expand565 : Expand555;
-      EXPECT_EQ(AllPixels(d), (std::vector<uint32_t>{expand(0x7C00), expand(0xFFFF)}))
-          << std::hex << c.form << " " << c.key << (run ? " run-coded" : " plain");
+      SCOPED_TRACE(::testing::Message() << std::hex << c.form << " " << c.key << (run ? " run-coded" : " plain"));
+      ExpectFrame(WriteXbm(s), s, {expand(0x7C00), expand(0xFFFF)});
     }
   }
 }
@@ -72,10 +99,8 @@
   XbmSprite s = Plain(5, 2, {-1, -1, 0x001F, 0x03E0, -1, 0x7C00, 0x7C00, -1, -1, -1});
   s.form = 0x0F10;
   s.runColours = true;
-  const DecodeResult d = Decode(WriteXbm(s));
-  ASSERT_EQ(d.result, 1) << d.failure.ToString();
-  EXPECT_EQ(AllPixels(d), (std::vector<uint32_t>{0, 0, 0xFF0000FF, 0xFF00FF00, 0,  //
-                                                 0xFFFF0000, 0xFFFF0000, 0, 0, 0}));
+  ExpectFrame(WriteXbm(s), s, {0, 0, 0xFF0000FF, 0xFF00FF00, 0,  //
+                               0xFFFF0000, 0xFFFF0000, 0, 0, 0});
 }
 
 TEST(CodecXbm, RunCodedAlphaSkipsAndSets) {
@@ -85,10 +110,8 @@
   s.runColours = true;
   s.alpha = Alpha::kRun;
   s.alphas = {-1, -1, -1, 0x80, 0x40};
-  const DecodeResult d = Decode(WriteXbm(s));
-  ASSERT_EQ(d.result, 1) << d.failure.ToString();
   // A literal alpha on a transparent pixel gives it that alpha.
-  EXPECT_EQ(AllPixels(d), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0, 0x80FFFFFF, 0x40000000}));
+  ExpectFrame(WriteXbm(s), s, {0xFFFFFFFF, 0xFFFFFFFF, 0, 0x80FFFFFF, 0x40000000});
 }
 
 TEST(CodecXbm, PlainAlphaSetsEveryPixel) {
@@ -99,11 +122,33 @@
   // Every pixel takes the plane's alpha, even a transparent one: alpha 7 on transparent pixel 3
   // gives 0x07000000.
   s.alphas = {0, 1, 255, 7, 128, 0};
-  const DecodeResult d = Decode(WriteXbm(s));
-  ASSERT_EQ(d.result, 1) << d.failure.ToString();
   // Alpha 0 on a white pixel keeps the colour bits, giving 0x00FFFFFF. The last pixel, transparent
   // with alpha 0, is plain 0.
-  EXPECT_EQ(AllPixels(d), (std::vector<uint32_t>{0x00FFFFFF, 0x01FFFFFF, 0xFFFFFFFF, 0x07000000, 0x800000FF, 0}));
+  ExpectFrame(WriteXbm(s), s, {0x00FFFFFF, 0x01FFFFFF, 0xFFFFFFFF, 0x07000000, 0x800000FF, 0});
+}
+
+// Six pixels whose flat list is the same in each shape: only the header and
+// the places where rows end differ.
+TEST(CodecXbm, TheSamePixelsDecodeInSeveralShapes) {
+  struct Shape {
+    uint32_t width;
+    uint32_t height;
+  };
+  const Shape shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+  const std::vector<uint32_t> opaque = {0xFFFF0000, 0xFFFF0000, 0, 0xFF0000FF, 0, 0xFF00FF00};
+  // Both alpha planes set all six values, so they give the same pixels.
+  const std::vector<uint32_t> withAlpha = {0x10FF0000, 0x20FF0000, 0x30000000, 0x400000FF, 0x50000000, 0x6000FF00};
+  for (const Shape& shape : shapes) {
+    for (Alpha alpha : {Alpha::kNone, Alpha::kPlain, Alpha::kRun}) {
+      XbmSprite s = Plain(shape.width, shape.height, {0x7C00, 0x7C00, -1, 0x001F, -1, 0x03E0});
+      s.form = 0x0F10;
+      s.runColours = true;
+      s.alpha = alpha;
+      if (alpha != Alpha::kNone) s.alphas = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+      SCOPED_TRACE(::testing::Message() << "alpha form " << static_cast<int>(alpha));
+      ExpectFrame(WriteXbm(s), s, alpha == Alpha::kNone ? opaque : withAlpha);
+    }
+  }
 }
 
 TEST(CodecXbm, GroupMembersAreFrames) {
@@ -118,16 +163,34 @@
   for (int32_t frame = 0; frame < 4; ++frame) {
     const DecodeResult d = Decode(group, frame);
     ASSERT_EQ(d.result, 1) << frame << ": " << d.failure.ToString();
-    EXPECT_EQ(d.frameCount, 4u);
-    EXPECT_EQ(d.header.bmiHeader.biHeight, -(frame + 1));
+    ExpectHeader(d, 1, static_cast<uint32_t>(frame + 1), 4);
     EXPECT_EQ(PixelAt(d, 0, frame), Expand565(static_cast<uint16_t>(0x001F * frame)));
   }
-  // Frame 4 is past the four members, so it fails but still reports the count.
-  const DecodeResult past = Decode(group, 4);
-  EXPECT_EQ(past.result, 0);
-  EXPECT_EQ(past.frameCount, 4u);
-  EXPECT_EQ(Decode(group, -1).result, 0);
-  EXPECT_EQ(Decode(members[0], 1).result, 0) << "a single sprite has frame 0 only";
+  for (bool headerOnly : {false, true}) {
+    SCOPED_TRACE(headerOnly ? "header only" : "full decode");
+    // Frame 4 is past the four members, so it fails but still reports the count.
+    const DecodeResult past = Decode(group, 4, headerOnly);
+    EXPECT_EQ(past.result, 0);
+    EXPECT_EQ(past.frameCount, 4u);
+    EXPECT_EQ(Decode(group, -1, headerOnly).result, 0);
+    EXPECT_EQ(Decode(members[0], 1, headerOnly).result, 0) << "a single sprite has frame 0 only";
+  }
+}
+
+TEST(CodecXbm, GroupMembersKeepTheirOwnSizeAndForm) {
+  // Plain 5-6-5 colours, run-coded 5-5-5 colours, and plain 5-5-5 colours under run-coded alpha.
+  const XbmSprite wide = Plain(3, 1, {0xF800, 0x001F, 0x0000});
+  XbmSprite tall = Plain(1, 3, {0x7C00, -1, 0x001F});
+  tall.form = 0x0F10;
+  tall.runColours = true;
+  XbmSprite square = Plain(2, 2, {0x7FFF, 0x7C00, 0x001F, 0x7FFF});
+  square.form = 0x0F10;
+  square.alpha = Alpha::kRun;
+  square.alphas = {-1, 0x80, 0x40, -1};
+  const Bytes group = WriteXbmGroup({WriteXbm(wide), WriteXbm(tall), WriteXbm(square)});
+  ExpectFrame(group, wide, {0xFFFF0000, 0xFF0000FF, 0xFF000000}, 0, 3);
+  ExpectFrame(group, tall, {0xFFFF0000, 0, 0xFF0000FF}, 1, 3);
+  ExpectFrame(group, square, {0xFFFFFFFF, 0x80FF0000, 0x400000FF, 0xFFFFFFFF}, 2, 3);
 }
 
 TEST(CodecXbm, RunsPastTheRowAreCut) {
@@ -144,9 +207,7 @@
   // Four more bytes follow row 0's two colours, so the run now holds four pixels. Only two fit in
   // the row, and row 1 still starts after the widened run, giving blue then transparent.
   bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(row0 + 8), {0x1F, 0x00, 0x1F, 0x00});
-  const DecodeResult d = Decode(bytes);
-  ASSERT_EQ(d.result, 1) << d.failure.ToString();
-  EXPECT_EQ(AllPixels(d), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0}));
+  ExpectFrame(bytes, s, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0});
 }
 
 // An odd length counts whole pixels (rounded down) but all its bytes
@@ -160,9 +221,7 @@
   // Run lengths are in bytes, two per pixel, so the one leading transparent pixel is stored as 2.
   ASSERT_EQ(LoadU16le(bytes, row), 2);
   StoreU16le(&bytes[row], 3);  // 1 pixel, but 3 bytes count toward the row
-  const DecodeResult d = Decode(bytes);
-  ASSERT_EQ(d.result, 1) << d.failure.ToString();
-  EXPECT_EQ(AllPixels(d), (std::vector<uint32_t>{0, 0xFFFF0000, 0xFFFF0000}));
+  ExpectFrame(bytes, s, {0, 0xFFFF0000, 0xFFFF0000});
 }
 
 TEST(CodecXbm, HostileHeadersAndPlanesFailBeforeAllocating) {
